Reading an object by key through the client reports it as not found whenever the informer's store lacks it, even if the informer has not finished its first list. A reconciler that reads early during startup can then take a live object for a deleted one. Until that first list is stored, such a read should return what the API server has. Afterwards, a miss should stay final, without a request.

For a type with an informer, GetStored asks the store for the key and turns an empty answer straight into NotFoundError. The comment there calls a cache miss final, which is sound only once the store holds a complete list. Before that, a miss means only that the informer has not loaded the object yet, but the caller receives the same error as for an object that does not exist. That is a costly confusion for a reconciler, which probably reads not found as "deleted" and cleans up or stops working on the object.

The informer already exposes what is needed: HasSynced() is true once the first list has been stored. GetStored also already has a way to read without a cache, because a type with no informer goes to api_->Get below the branch. So a miss before the first list can leave the informer branch and continue into that fetch. I considered returning a separate "cache not ready" error, but every caller would have to learn about it, although the API can simply answer the question. Waiting for the sync inside the read is worse: GetStored receives no stop token, so a reconciler could block with no way to interrupt it.

The order of the two reads matters. If I asked the store first and HasSynced() second, the first list could be stored in between: the store would report a miss, the flag would then be true, and the old false not found would be back. Reading the flag first closes that gap. If it is true, the list was already in the store when I looked up the key; if it is false, the worst case is one unnecessary request to the API.

Take key default/web for an object that exists on the server while the first list is still running. Today the store returns no item and the caller gets NotFoundError. With the change, synced is false, so the read calls api_->Get with namespace default and name web and goes on with the body it returns. If the server does not have the object either, the caller gets the server's own error, and a failed connection surfaces as that failure instead of passing for a missing object. Once the list is stored, a miss for default/web still gives NotFoundError without a request. An item that is in the store is returned from there whatever the flag says, and one that does not decode still yields its UndecodableObject error.

The comment at the top of the file says that reads use the store when there is one, so it has to mention the exception. A test should use a scripted Api and an informer that has not run, and check that the read returns the scripted object. A second test should let the informer sync, read an absent key, and check both the not-found error and that Get on the Api is not called.

@@ -1,7 +1,8 @@
 /*
  * Carries out typed reads and writes on type-erased objects. The header's templates get an Entry
  * from Lookup, which supplies the resource, the codec functions and an optional informer. Reads
- * use the informer's store when there is one and otherwise fetch and decode; writes encode the
+ * use the informer's store when there is one and otherwise fetch and decode; until the informer's
+ * first list is stored, a read by key that misses the store is fetched as well. Writes encode the
  * object, address it by its metadata and decode the server's reply. A write does not touch the
  * store, so a cached read right after it may still return the older object.
  */
@@ -44,15 +45,22 @@
 
 Result<StoredObject> Client::GetStored(const Entry& e, const ObjectKey& key) const {
   if (e.informer != nullptr) {
+    // Read before the store: the other way round, a first list stored between the two reads would
+    // make a miss in the store before it look final.
+    const bool synced = e.informer->HasSynced();
     auto item = e.informer->store().Get(key);
-    // A cache miss is final; the API is not asked, even if the object exists there.
-    if (!item) return std::unexpected(NotFoundError(e.resource, key.Name));
-    if (!item->object) {
-      std::string text = fmt::format("{} {} does not decode: {}", e.resource.kind, key.String(), item->decode_error);
-      return std::unexpected(Error::WithDetail(
-          std::move(text), std::make_shared<UndecodableObject>(item->meta, item->decode_error)));
+    if (item) {
+      if (!item->object) {
+        std::string text = fmt::format("{} {} does not decode: {}", e.resource.kind, key.String(), item->decode_error);
+        return std::unexpected(Error::WithDetail(
+            std::move(text), std::make_shared<UndecodableObject>(item->meta, item->decode_error)));
+      }
+      return item->object;
     }
-    return item->object;
+    // Once the first list is stored a cache miss is final; the API is not asked, even if the object
+    // exists there. Before that a miss says nothing about the object, so the read goes on to the
+    // API, as for a type without an informer.
+    if (synced) return std::unexpected(NotFoundError(e.resource, key.Name));
   }
   auto body = api_->Get(e.resource, key.Namespace, key.Name, {});
   if (!body) return std::unexpected(body.error());
